Some checks on the policy engine runs pass even when the behaviour they describe is broken. The check on a named policy file that already exists also passes if the file ends up empty or missing. The retry check looks at the list only after the last run, so it does not show what each retry worked on. The killed-engine check does not say how often the engine started. No test covers a retry that succeeds. These checks should fail when the behaviour breaks, and a successful retry should be covered, because the retries decide which records are processed again.

The tests use a shell command as the engine. It appends a line to a `runs` file and then exits as the test asks. This answers how often the engine started, but not what it had to work on. Several checks have the same weakness: they look for a symptom that is also absent when the code does nothing or does the right thing too late.

The clearest case is the named policy file. The test puts "left by another process" into `nested`, calls `writePolicyFile("/x", "-c 1", nested)` and then only asks that the file does not contain "left". The `get` helper reads a missing file as an empty string, so a call that deletes the file and returns 0 passes. So does a call that truncates the file and writes nothing, or one that writes the wrong program name. An exact comparison closes all of these at once, and the expected text follows from the exact text that the same test already demands for the default file.

The length of the leftover matters as well. The present one has 23 characters, while the new policy text is well over 100. If the writer opened the file without truncating it, the new text would cover the old one completely, and even an exact comparison would succeed. With a leftover of 1000 characters, such a writer leaves a tail of `x` behind the new text and the comparison fails. I also compare the default policy file before and after the second call, because a named target should leave that file alone.

The second weakness is in the retry test. Its comment says that the retries ran over the list with `/fs/a` dropped, but the only check behind it reads `list_` after `executePolicy` has returned. An implementation that ran the command four times over both records and trimmed the list once at the end would pass. That is a serious mistake for this function, since finished operations would be handed to the engine again, and the present test does not notice it.

To observe this, the engine itself has to record the list at the moment it runs. I let the command append the list file to a `seen` file right after it notes the run, and a small `seen()` accessor returns the result. The alternative is a separate engine command for the retry test, but then two command strings would have to stay in step. The additional `cat` does not influence the exit status, because the text passed as `exit` still comes last and ends with an explicit exit or a kill.

With two records, for inodes 300 and 301, and a checkpoint that names 12c, which is 300 in hexadecimal, the expected history is simple. The first run finds both records, and each of the three retries finds only the one for `/fs/b`. So `seen()` must equal `whole` followed by `left` three times. For the faulty implementation that trims at the end, `seen()` would be `whole` four times, while the present check on `list_` would still be satisfied. I keep the check on the final list, because it states a different fact.

The expectation rests on the contract of `executePolicy`, which says that a failed run is repeated over what is left of the list. The command string stays the same for all runs, so what is left has to be at the same path when the next run starts. The first run should see the untrimmed list, because trimming belongs to the failure path. The test also looks for the messages numbered 1 and 3 but skips 2, so I complete that sequence.

The next gap is a retry that succeeds. The retry test uses an engine that fails every time, so it cannot show whether a success on the second attempt ends the loop, gives 0 and removes the checkpoint file. I want an engine that fails once: it looks for a marker file, exits with 0 if the marker exists, and otherwise creates it and exits with 9. This needs no counter and no timing, and the marker is in the test's own directory, which the fixture removes.

For that engine, the expected values are a return value of 0, two runs, and a `seen()` of `whole` followed by `left`. The message for the first retry must appear and the one for the second must not. The checkpoint file of this process must be gone, because the contract ties a return value of 0 to its removal. If the loop went on after a success, the run count would be 3 or more. If it returned the first status, the result would be 9.

The killed-engine test records a fatal error first and expects 128 + 9, which is 137. It does not say that the engine ran once, so an implementation that ignored the recorded error for killed commands and ran four times would return the same 137. The command writes its line to `runs` before it kills itself, so a count of 1 is reliable. It also shows that the 137 comes from the engine having started.

The new expectations follow from the declared contracts and from the exact texts already asserted, so the program should need no change. The opening comment has to mention the second file that the engine writes, since it explains how the fake engine works. Nothing in the retry test depends on the layout of a record, because both sides are built with `formatListRecord`.

@@ -3,7 +3,8 @@
  * its options, run the engine command and, on success, delete this process's checkpoint files. On
  * failure, the command runs up to three more times over the list as trimmed by the checkpoints,
  * unless a fatal error is on record. The engine here is a shell command that appends a line to a
- * runs file each time it runs, so runs() counts how often it started.
+ * runs file and the list as it then stands to a seen file each time it runs, so runs() counts how
+ * often it started and seen() tells what it had to work on.
  */
 #include "oplist/policy_run.h"
 
@@ -23,8 +24,13 @@
     list_ = workPath(kOpList);
     put(list_, formatListRecord(0, 300, "/fs/a", formatOpString(kOpDeleteFile)));
   }
-  // A command that notes each run and ends with `exit`.
-  std::string engine(const std::string &exit) { return "sh -c 'echo run >> " + settings.shareDir + "/runs; " + exit + "'"; }
+  // A command that notes each run and the list it finds, and ends with `exit`.
+  std::string engine(const std::string &exit) {
+    return "sh -c 'echo run >> " + settings.shareDir + "/runs; cat " + list_ + " >> " +
+           settings.shareDir + "/seen; " + exit + "'";
+  }
+  // The lists that the runs found, one behind the other.
+  std::string seen() { return get(settings.shareDir + "/seen"); }
   size_t runs() {
     const std::string text = get(settings.shareDir + "/runs");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -42,11 +48,18 @@
             "          SHOW('d')WHERE MODE LIKE 'd%'\n");
   // A policy file left by a dead process would name a caller that no longer reads checkpoints.
   const std::string nested = settings.shareDir + "/nested";
-  put(nested, "left by another process");
+  // This one is longer than the new text, so its end would show if it were not truncated.
+  put(nested, std::string(1000, 'x'));
+  const std::string own = get(workPath(kPolicy));
   // A non-empty third argument names the file to write, and a leftover file there is replaced, not
   // appended to.
   ASSERT_EQ(writePolicyFile("/x", "-c 1", nested), 0);
-  EXPECT_EQ(get(nested).find("left"), std::string::npos);
+  EXPECT_EQ(get(nested),
+            "RULE EXTERNAL LIST 'all'  EXEC '/x' OPTS ' -c 1'\n"
+            "          RULE 'noop' LIST 'all' DIRECTORIES_PLUS\n"
+            "          SHOW('d')WHERE MODE LIKE 'd%'\n");
+  // The default policy file is left alone.
+  EXPECT_EQ(get(workPath(kPolicy)), own);
 }
 
 TEST_F(PolicyRun, SuccessRemovesTheCheckpointsOfThisProcessAlone) {
@@ -69,7 +82,9 @@
 }
 
 TEST_F(PolicyRun, FailureIsRetriedThreeTimesOverWhatIsLeft) {
-  put(list_, get(list_) + formatListRecord(0, 301, "/fs/b", formatOpString(kOpDeleteFile)));
+  const std::string left = formatListRecord(0, 301, "/fs/b", formatOpString(kOpDeleteFile));
+  const std::string whole = get(list_) + left;
+  put(list_, whole);
   // The checkpoint names inode 300 (12c in hex) with operation 7,0,0,0,0, which is /fs/a.
   put(checkpointFile(getpid(), "host", 1), "12c 7,0,0,0,0\n");
   testing::internal::CaptureStderr();
@@ -78,10 +93,33 @@
   // One first run plus three retries, which the messages number 1 to 3.
   EXPECT_EQ(runs(), 4u);
   EXPECT_NE(shown.find("Get an error from policy engine, retry again for the 1 times.\n"), std::string::npos);
+  EXPECT_NE(shown.find("for the 2 times.\n"), std::string::npos);
   EXPECT_NE(shown.find("for the 3 times.\n"), std::string::npos);
   EXPECT_EQ(shown.find("for the 4 times.\n"), std::string::npos);
-  // The retries ran over the list with /fs/a dropped, and only /fs/b is left.
-  EXPECT_EQ(get(list_), formatListRecord(0, 301, "/fs/b", formatOpString(kOpDeleteFile)));
+  // The first run had the whole list. Each retry ran over the list with /fs/a dropped, and only
+  // /fs/b is left.
+  EXPECT_EQ(seen(), whole + left + left + left);
+  EXPECT_EQ(get(list_), left);
+}
+
+TEST_F(PolicyRun, RetryThatSucceedsEndsTheRetries) {
+  const std::string left = formatListRecord(0, 301, "/fs/b", formatOpString(kOpDeleteFile));
+  const std::string whole = get(list_) + left;
+  put(list_, whole);
+  const std::string mine = checkpointFile(getpid(), "host", 1);
+  put(mine, "12c 7,0,0,0,0\n");
+  // The first run fails and leaves a marker, and a run that finds the marker succeeds.
+  const std::string marker = settings.shareDir + "/failed_once";
+  const std::string failOnce = "[ -e " + marker + " ] && exit 0; touch " + marker + "; exit 9";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(executePolicy(engine(failOnce), "-p 3", "", list_), 0);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(seen(), whole + left);
+  EXPECT_NE(shown.find("for the 1 times.\n"), std::string::npos);
+  EXPECT_EQ(shown.find("for the 2 times.\n"), std::string::npos);
+  // Success on a retry cleans up like success on the first run.
+  EXPECT_FALSE(exists(mine));
 }
 
 TEST_F(PolicyRun, RecordedErrorStopsTheRetries) {
@@ -95,6 +133,8 @@
   ASSERT_EQ(setFatalError(5), 0);
   // A killed engine gives 128 plus the signal number, which is 137 for SIGKILL.
   EXPECT_EQ(executePolicy(engine("kill -9 $$"), "-p 3", "", list_), 128 + 9);
+  // The recorded error stops the retries here too.
+  EXPECT_EQ(runs(), 1u);
 }
 
 }  // namespace
